The display options journeys only ever leave the sheet through OK. Nothing here checks that a user who chooses larger thumbnails and a new background colour and then cancels keeps the old size and colour. Nothing checks either that choices taken with Apply survive a later Cancel and a restart, while a size chosen after Apply is dropped. A regression in either would go unnoticed. Please cover both in a journey through Tools, Options, Display, without repeating the window setup and the thumbnail and colour choices the existing journeys already spell out. Their checks must stay as they are.

The sheet has three ways to finish: OK, Apply and Cancel. The first journey makes its choices and ends its callback with s->okButton()->click(). It looks at s->applyButton() only to see that it is enabled. Nothing in that callback presses Apply, and nothing closes the sheet without accepting it. The sheet's header promises that its pages write their values back on Apply or OK, so the two untested paths carry a real promise to the user.

The first gap is a plain Cancel. Suppose the user opens the sheet, sets the displayed size to kLargerThumbnails, chooses kRed for the thumbnail background and then changes their mind. The size in the settings, the colour in the application's table, the painter's background slot and the size of the cells in the file view should all be what they were. If a page started to write through to the application while the user was still choosing, the OK journey would still pass, because it expects the new values anyway.

The second gap is Apply followed by Cancel. Apply must take what is chosen so far and save it, and Cancel must then drop only what was chosen afterwards. This catches two opposite faults: a Cancel that undoes an Apply, and a Cancel that lets a later choice slip in. Neither can show in a journey that always ends with OK.

I put both parts into one journey, because they follow each other naturally on one running program. The first opening of the sheet cancels and proves that the old values are in force. The second opening starts from those values, so when the settings hold kLargerThumbnails after Apply, that number can only come from the Apply click. Two separate tests would repeat the start, the pictures and the restart for little gain.

For the cancelled part I record list->cellSize(), thumbnailSizeX, the thumbnail background from colourSchemes(), and ThumbPainter::getColour for kBackgroundSlot before the sheet opens. After it closes I compare each with its recorded value. I compare with recorded values and not with literal defaults, because the defaults are not this journey's business and a change to them should not break it. I also expect thumbnailSizeX to differ from kLargerThumbnails at the start. Without that, the later comparison could pass on a program that wrote the new size through.

For the Apply part the callback reads the settings and the colour table right after the Apply click, while the sheet is still open. That timing matters: reading them only after the sheet has closed would not tell a working Apply from a Cancel that wrongly saves. Then the callback moves the displayed size to kLargerThumbnails + 10 and rejects the sheet. The extra 10 has to stay inside the slider's range, which GenOptThumbnail ends at 128, so that the later choice really is another number and is not clamped.

With concrete steps, the present journey goes from kLargerThumbnails and kRed through OK to thumbnailSizeX equal to kLargerThumbnails, and no path leads anywhere else. In the new journey the same two choices followed by reject() must give the recorded size and colour. The same choices followed by Apply, then kLargerThumbnails + 10, then reject(), must give kLargerThumbnails, both before and after the restart.

I close the sheet with s->reject(). GenOptSheet is a QDialog and declares an accessor for OK and for Apply, but none for a Cancel button. Searching the button box for one would tie the test to how the sheet is built, while reject() is what Escape does in a QDialog. For this question the two mean the same.

There is one thing I deliberately do not check: whether the file view is laid out again after Apply and Cancel. The declaration of RunDisplayOptions says that the view is laid out and refreshed after OK, and it says nothing about Apply followed by Cancel. An expectation there would be my guess about the behaviour, so the journey asserts only the stored values in that case. The cell size is checked after the plain Cancel, where nothing was written and it has no reason to change.

The restart follows the pattern of the first journey. The first Start lives in its own block and ends with exit(), then forgetProcessState() clears what the process remembers, and a second Start reads the settings again. Clearing matters, because a process-wide value left over from the first run could otherwise stand in for a saved one. After the restart I look at the same two values that the first journey looks at, thumbnailSizeX and the thumbnail background colour.

The new journey needs the same choices as the first one: open the Thumbnails page, open the Colors page, set the size, choose the colour. Copying those lines twice more would make three versions to keep in step. I move them into chooseLargerOnRed, which returns the Colors page, or null when either page is not the expected type. The first journey needs that page for its check that no named scheme is selected any more, so returning it serves both uses.

In the first journey the order of actions stays the same after this. The Thumbnails tab is made current, then the Colors tab, and the size and colour are set only when both pages were found. The variable changed is still computed from the scheme list and the Apply button, and it stays false when a page is missing, so EXPECT_TRUE(changed) is as strict as before. The OK click still comes last, whatever happened before it.

The other repetition is the window setup. Three places take the main frame, resize it to 1000 by 640, show it and click the "Volume" tab, and the new journey would add two more. I gather these steps in showFrameOnVolume, which returns the frame. The size is the part most worth keeping in one place, because the first journey compares what it sees before and after a restart, and those comparisons only make sense when both windows are equally large.

The display action is fetched from the menu again before the second opening and is not reused. A menu may be rebuilt after a command has run, and a fresh lookup costs one line. Each opening also has its own WhenModal, since one of these acts at most once, and its done() is asserted so that a sheet that never came up fails the journey plainly. At the end the journey calls ShutdownOptions(), as the first journey does, so the next one starts clean. The comment at the top of the file gains a sentence on Cancel and Apply, so that it still describes all the journeys below it.

@@ -2,7 +2,8 @@
 // thumbnails larger and gives them another background colour, and sees the file view drawn again
 // with them at once; after quitting and starting again the thumbnails keep their size and colour.
 // From the file view's own menu, "Settings ..." opens the same sheet at its Thumbnails page; on
-// the Area page the user drags the desktop area's edges on the picture of the screen.
+// the Area page the user drags the desktop area's edges on the picture of the screen. Cancel
+// drops what was chosen since the sheet opened or since the last Apply; what Apply took is kept.
 #include "app/tests/journey_support.h"
 
 #include "catalogue/category_kind.h"
@@ -59,6 +60,31 @@
         for (int x = 0; x < shot.width(); ++x)
             red += isRed(shot.pixel(x, y));
     return red;
+}
+
+// Brings the main window up at the journeys' size, on the "Volume" tab.
+CMainFrame* showFrameOnVolume(CQelApp& app)
+{
+    CMainFrame* frame = app.mainFrame();
+    frame->resize(1000, 640);
+    frame->show();
+    clickVolumeTab(frame);
+    return frame;
+}
+
+// Chooses larger thumbnails and a red background on the sheet's pages; the Colors page, or null
+// when a page is missing (nothing is chosen then).
+GenOptColor* chooseLargerOnRed(GenOptSheet* sheet)
+{
+    sheet->tabs()->setCurrentIndex(DisplayOptions::kThumbnailsTab);
+    auto* thumbnails = dynamic_cast<GenOptThumbnail*>(sheet->page(DisplayOptions::kThumbnailsTab));
+    sheet->tabs()->setCurrentIndex(DisplayOptions::kColorsTab);
+    auto* colours = dynamic_cast<GenOptColor*>(sheet->page(DisplayOptions::kColorsTab));
+    if (thumbnails == nullptr || colours == nullptr)
+        return nullptr;
+    thumbnails->displayedSize()->setValue(kLargerThumbnails);
+    colours->button(ColorScheme::kThumbnailBackground)->choose(kRed);
+    return colours;
 }
 
 // Looks at the pictures under one category in the file view.
@@ -96,10 +122,7 @@
     {
         Start first(prompts);
         ASSERT_TRUE(first.init());
-        CMainFrame* frame = first.app().mainFrame();
-        frame->resize(1000, 640);
-        frame->show();
-        clickVolumeTab(frame);
+        CMainFrame* frame = showFrameOnVolume(first.app());
         showPictures(first.app(), pictures, garden);
         ThumbnailListCtrl* list = frame->fileView()->volumeList();
         before = list->cellSize();
@@ -110,16 +133,9 @@
         ASSERT_TRUE(display->isEnabled());
         bool changed = false;
         WhenModal<GenOptSheet> sheet([&](GenOptSheet* s) {
-            s->tabs()->setCurrentIndex(DisplayOptions::kThumbnailsTab);
-            auto* thumbnails = dynamic_cast<GenOptThumbnail*>(s->page(DisplayOptions::kThumbnailsTab));
-            s->tabs()->setCurrentIndex(DisplayOptions::kColorsTab);
-            auto* colours = dynamic_cast<GenOptColor*>(s->page(DisplayOptions::kColorsTab));
-            if (thumbnails != nullptr && colours != nullptr) {
-                thumbnails->displayedSize()->setValue(kLargerThumbnails);
-                colours->button(ColorScheme::kThumbnailBackground)->choose(kRed);
-                // A colour of one's own is no named scheme any more.
+            // A colour of one's own is no named scheme any more.
+            if (GenOptColor* colours = chooseLargerOnRed(s))
                 changed = colours->schemeList()->selectedItems().isEmpty() && s->applyButton()->isEnabled();
-            }
             s->okButton()->click();
         });
         display->trigger();
@@ -142,15 +158,83 @@
 
     Start second(prompts);
     ASSERT_TRUE(second.init());
-    CMainFrame* frame = second.app().mainFrame();
-    frame->resize(1000, 640);
-    frame->show();
-    clickVolumeTab(frame);
+    CMainFrame* frame = showFrameOnVolume(second.app());
     EXPECT_EQ(second.app().settings().thumbnails.thumbnailSizeX, kLargerThumbnails);
     EXPECT_EQ(second.app().colourSchemes().GetColor(ColorScheme::kThumbnailBackground), kRed);
     showPictures(second.app(), pictures, garden);
     EXPECT_EQ(frame->fileView()->volumeList()->cellSize(), after);
     EXPECT_EQ(redPixels(frame), redAfter);
+    second.exit();
+    ShutdownOptions();
+}
+
+TEST(DisplayOptionsJourney, CancelDropsWhatWasChosenButWhatApplyTookIsKeptAfterARestart)
+{
+    EnvironmentKeeper environment;
+    FreshHome home;
+    ScriptedPrompts prompts;
+    forgetProcessState();
+    InstallOptionsCommands(SpeechOutput::Buffer);
+    const std::vector<std::string> pictures
+        = writePictures(fs::path(std::getenv("HOME")) / "Pictures" / "garden", 2);
+    int garden = -1;
+    {
+        Start first(prompts);
+        ASSERT_TRUE(first.init());
+        CQelApp& app = first.app();
+        CMainFrame* frame = showFrameOnVolume(app);
+        showPictures(app, pictures, garden);
+        ThumbnailListCtrl* list = frame->fileView()->volumeList();
+        const QSize cellBefore = list->cellSize();
+        const auto sizeBefore = app.settings().thumbnails.thumbnailSizeX;
+        const auto colourBefore = app.colourSchemes().GetColor(ColorScheme::kThumbnailBackground);
+        const auto paintedBefore = ThumbPainter::getColour(ThumbPainter::kBackgroundSlot);
+        EXPECT_NE(sizeBefore, kLargerThumbnails);
+
+        // Cancelled at once: everything is as it was.
+        bool chosen = false;
+        WhenModal<GenOptSheet> cancelled([&](GenOptSheet* s) {
+            chosen = chooseLargerOnRed(s) != nullptr;
+            s->reject();
+        });
+        QAction* display = menuAction(frame, res::kOptionsDisplay);
+        ASSERT_NE(display, nullptr);
+        display->trigger();
+        ASSERT_TRUE(cancelled.done());
+        EXPECT_TRUE(chosen);
+        EXPECT_EQ(app.settings().thumbnails.thumbnailSizeX, sizeBefore);
+        EXPECT_EQ(app.colourSchemes().GetColor(ColorScheme::kThumbnailBackground), colourBefore);
+        EXPECT_EQ(ThumbPainter::getColour(ThumbPainter::kBackgroundSlot), paintedBefore);
+        EXPECT_EQ(list->cellSize(), cellBefore);
+
+        // Apply takes the choices while the sheet is up; a size chosen after it goes with Cancel.
+        bool applied = false;
+        WhenModal<GenOptSheet> sheet([&](GenOptSheet* s) {
+            if (chooseLargerOnRed(s) != nullptr) {
+                s->applyButton()->click();
+                applied = app.settings().thumbnails.thumbnailSizeX == kLargerThumbnails
+                    && app.colourSchemes().GetColor(ColorScheme::kThumbnailBackground) == kRed;
+                dynamic_cast<GenOptThumbnail&>(*s->page(DisplayOptions::kThumbnailsTab))
+                    .displayedSize()
+                    ->setValue(kLargerThumbnails + 10);
+            }
+            s->reject();
+        });
+        display = menuAction(frame, res::kOptionsDisplay);
+        ASSERT_NE(display, nullptr);
+        display->trigger();
+        ASSERT_TRUE(sheet.done());
+        EXPECT_TRUE(applied);
+        EXPECT_EQ(app.settings().thumbnails.thumbnailSizeX, kLargerThumbnails);
+        first.exit();
+    }
+    forgetProcessState();
+
+    Start second(prompts);
+    ASSERT_TRUE(second.init());
+    showFrameOnVolume(second.app());
+    EXPECT_EQ(second.app().settings().thumbnails.thumbnailSizeX, kLargerThumbnails);
+    EXPECT_EQ(second.app().colourSchemes().GetColor(ColorScheme::kThumbnailBackground), kRed);
     second.exit();
     ShutdownOptions();
 }
@@ -170,10 +254,7 @@
     int garden = -1;
     Start program(prompts);
     ASSERT_TRUE(program.init());
-    CMainFrame* frame = program.app().mainFrame();
-    frame->resize(1000, 640);
-    frame->show();
-    clickVolumeTab(frame);
+    CMainFrame* frame = showFrameOnVolume(program.app());
     showPictures(program.app(), pictures, garden);
     ThumbnailListCtrl* list = frame->fileView()->volumeList();
     const QSize before = list->cellSize();
